Some checks in the program start tests can pass without showing what they claim. The mail attachment test looks at the recent attachment the moment the first old folder is gone, so a clean-up that goes on to delete the recent one can slip through. It also does not notice when the program dies during the clean-up, and then either passes or waits out the whole file timeout. The main-frame test has a related weakness: its running check can rely on an outdated process state. These checks should judge the program as it really is, and a dead program should fail promptly.

The attachment test creates two folders, `old` and `recent`, each holding a `May.rtf`, and sets the times of `old` back by two days. It then starts the program and polls every 50 ms until `old` is gone or the deadline expires. Straight after that it expects `recent/May.rtf` to exist. The comment there says that the look comes after the wait because the file would otherwise exist whatever the rule was. That reasoning is right, but the wait ends too early to deliver it.

The disappearance of `old` proves only that the clean-up has dealt with `old`. Suppose a faulty program deletes every folder regardless of age, and takes `old` away 420 ms into the wait and `recent` at 460 ms. The loop looks at roughly 400 ms and again at 450 ms, finds `old` gone and leaves. `recent/May.rtf` is still there at that moment, so the test passes on a program that destroys files a mail client may still be reading. This is the very fault the last check exists to catch.

The same loop has a second gap. It sleeps with `QThread::msleep` and never asks whether the program is alive. If the program crashes after 200 ms without touching the folder, the loop keeps polling until `kFileTimeoutMs`, which is 30000 ms, runs out. If the program removes `old` and then crashes, nothing fails at all, because both remaining expectations look only at the disk.

Adding `m_program.state()` to the loop condition looks like the obvious cure, but it does not work with a plain sleep. A `QProcess` learns that its process has ended either through an event loop or inside one of its own `waitFor` functions. A thread that only sleeps provides neither, so `state()` keeps answering `Running` for a program that is already over. `waitForFinished` both waits and brings the state up to date, so it can replace the sleep directly.

That also casts doubt on the check in the main-frame test, which reads `state()` directly after comparing the window title. The title comes from `DesktopDriver`, which runs `xdotool` and knows nothing of `m_program`, so probably nothing refreshes the program's `QProcess` on the way there. The expectation may then be reading a state that dates from the start. It needs the same treatment as the loop.

The offscreen start test already does this correctly: it expects `waitForFinished(3000)` to be false and then expects the state to be `Running`. Both halves matter, because `waitForFinished` also returns false for a process that is already known to be over. I want that pair in one small function, `StaysRunning`, which takes the process and a time in milliseconds, and I want the offscreen test to call it with the same 3000. It then still demands both conditions and prints the same exit status and output on failure, while the explanation of the two conditions moves to the function. A free function in the anonymous namespace is enough, since the test bodies can pass `m_program` to it, and the shared fixture need not change.

For the race, simply sleeping longer after `old` disappears would narrow the window without saying anything about the clean-up's progress. I prefer to add a third folder, `stale`, aged like `old`. By name, `recent` lies between the two, so a clean-up that walks the folders in name order, from either end, has already passed `recent` once both aged ones are gone. I do not know that the program walks in name order, and a directory listing need not be sorted. So the test also watches the program for another second, `kWatchMs`, before it looks at the recent file. For an unsorted walk that second is a generous margin rather than a proof.

With the faulty program from above, the new test waits until `stale` has gone as well and then watches for 1000 ms. By then `recent` has been deleted at 460 ms, and the last expectation fails as it should. With a correct program, `old` and `stale` go, the program stays up for the extra second, and `recent/May.rtf` is still there. The price is about one second more in this test and one in the main-frame test.

With the program that crashes after 200 ms, `StaysRunning(m_program, 50)` returns false within the wait during which the process ends. The loop stops there instead of using up the 30000 ms, and both folder expectations fail with the program's output. The following `StaysRunning` call then fails at once, because the state is no longer `Running`, and it adds the exit status. When the crash comes only after both folders are gone, that last call is the one that reports it.

The order of the setup has to stay as it is. Creating `May.rtf` renews the modification time of its folder, so the ageing must follow the creation for `stale` just as for `old`. I run `utimensat` in a loop over the two names and print the folder name on failure. The files inside keep their fresh times, so the test still insists that the folder's age counts. The comment about this should speak of several files, and `QThread` is no longer needed once the sleep is gone.

The test should pin down four things: both aged folders go, the program survives the clean-up, the recent file outlasts it, and a dead program ends the wait early. A correct program should meet all of these, since `stale` follows the same rule of one day as `old`, and the offscreen test already expects the program to stay up for three seconds on this platform.

@@ -13,13 +13,25 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
 
 namespace {
+
+// How long the program is watched once it has got as far as a test wants, to see that it stays up.
+constexpr int kWatchMs = 1000;
+
+// Whether the program is up and stays up for the given time. A QProcess learns that its process has
+// ended only while it waits for it or an event loop runs, so the state alone, read after a sleep, may
+// still be Running for a program that is over; the wait brings it up to date. False from
+// waitForFinished is the good answer here: the time ran out with the program alive. It also gives
+// false for a process already known to be over, which is why the state is checked as well.
+bool StaysRunning(QProcess &program, int forMs) {
+    return !program.waitForFinished(forMs) && program.state() == QProcess::Running;
+}
 
 // Under Xvfb with xdotool: the start-up screen, then the main frame over the sample, then Report > Exit.
 TEST_F(RealProgram, StartsToTheMainFrameAndQuitsCleanly) {
@@ -37,7 +49,9 @@
     const QString mainFrame = desktop.WaitForWindow(kMainFramePattern, kWindowTimeoutMs);
     ASSERT_FALSE(mainFrame.isEmpty()) << "no main frame\n" << Output();
     EXPECT_EQ(desktop.WindowTitle(mainFrame), QStringLiteral("Zarvo Orders System - sampledb.mdb"));
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    // A window that was seen does not tell whether the program outlived showing it.
+    EXPECT_TRUE(StaysRunning(m_program, kWatchMs)) << "ended with status " << m_program.exitCode() << "\n"
+                                                   << Output();
     // Notices are dismissed before the menu keys are sent, so that none is still open in front of
     // the frame when it should quit.
     AcknowledgeNotices(desktop);
@@ -73,19 +87,17 @@
 // rather than dying while it starts.
 TEST_F(RealProgram, StartsOffscreenWithoutDying) {
     Start(QString(), QStringLiteral("offscreen"));
-    // Here false is the good answer: the wait ran out after three seconds with the program alive.
-    // waitForFinished also gives false for a process that is already over, which is why the state
-    // is checked as well.
-    EXPECT_FALSE(m_program.waitForFinished(3000)) << "ended with status " << m_program.exitCode() << "\n"
-                                                  << Output();
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(m_program, 3000)) << "ended with status " << m_program.exitCode() << "\n"
+                                               << Output();
 }
 
 // A run that was killed left its mail attachments: the next start removes those more than a day old and
 // keeps the ones a mail client may still read.
 TEST_F(RealProgram, TheNextStartRemovesMailAttachmentsMoreThanADayOld) {
     QDir mail(m_root.filePath(QStringLiteral("cache/zarvo-orders/mail")));
-    for (const char *folder : {"old", "recent"}) {
+    // By name the recent folder lies between the two that are due for removal, so a clean-up that
+    // takes them in name order, from either end, has come past it once both of those are gone.
+    for (const char *folder : {"old", "recent", "stale"}) {
         ASSERT_TRUE(mail.mkpath(QString::fromLatin1(folder)));
         QFile file(mail.filePath(QString::fromLatin1(folder) + QStringLiteral("/May.rtf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,18 +106,32 @@
     // not matter. The two entries are the access and the modification time.
     const timespec twoDaysAgo{time(nullptr) - 2 * 24 * 3600, 0};
     const timespec times[2] = {twoDaysAgo, twoDaysAgo};
-    // Done after May.rtf was created, because adding a file renews its folder's modification time.
-    // The file inside keeps its fresh time, so it is the folder's age that has to count.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(mail.filePath("old")).constData(), times, 0), 0);
+    // Done after the May.rtf files were created, because adding a file renews its folder's
+    // modification time. The files inside keep their fresh time, so it is the folder's age that has
+    // to count.
+    for (const char *folder : {"old", "stale"}) {
+        const QByteArray path = QFile::encodeName(mail.filePath(QString::fromLatin1(folder)));
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0) << folder;
+    }
 
     Start(QString(), QStringLiteral("offscreen"));
+    const auto agedFolderLeft = [&mail] {
+        return mail.exists(QStringLiteral("old")) || mail.exists(QStringLiteral("stale"));
+    };
     const QDeadlineTimer deadline(kFileTimeoutMs);
-    while (mail.exists(QStringLiteral("old")) && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Waits on the program between two looks, so that its end is noticed and ends the loop too.
+    bool running = true;
+    while (running && agedFolderLeft() && !deadline.hasExpired())
+        running = StaysRunning(m_program, 50);
     EXPECT_FALSE(mail.exists(QStringLiteral("old"))) << Output();
-    // Looked at after the wait for the old folder, since before the program cleans up this file
-    // would exist whatever the rule was.
-    EXPECT_TRUE(QFile::exists(mail.filePath(QStringLiteral("recent/May.rtf"))));
+    EXPECT_FALSE(mail.exists(QStringLiteral("stale"))) << Output();
+    // The clean-up may still be under way if it goes by another order than the names, so the program
+    // gets a little longer, and has to live through it.
+    EXPECT_TRUE(StaysRunning(m_program, kWatchMs)) << "ended with status " << m_program.exitCode() << "\n"
+                                                   << Output();
+    // Looked at only now, since before the program has cleaned up this file would exist whatever the
+    // rule was.
+    EXPECT_TRUE(QFile::exists(mail.filePath(QStringLiteral("recent/May.rtf")))) << Output();
 }
 
 } // namespace
